When displays sit very far apart, the pointer layout sent with the display topology describes them wrongly. A right or bottom edge, or a total width or height, that exceeds the 32-bit word wraps to a negative number. A display that is tiny next to the total can also get a normalised right or bottom edge below its own left or top edge. Such values should stop at the largest value the word holds, and a display's normalised range should never be inverted. Ordinary layouts must keep exactly the values they have today.

The pointer layout is derived from the display slots of the card record. For each active slot it holds a position, an inclusive right and bottom edge and four normalised edges. For the whole set it holds a bounding box and two totals. The intermediate values are `int64_t`, and the words of the record are 32 bits wide.

The comment above `ptr_layout_build` says that everything is computed in 64 bits and then narrowed, "so no layout can overflow". That is true of the arithmetic but not of the result. `col` and `row` are computed correctly, and then `d.right = (int32_t)col` and `d.bottom = (int32_t)row` keep only the low 32 bits. The same plain cast is used for `layout->right`, `layout->bottom`, `layout->total_width` and `layout->total_height`.

Take one 1920x1080 display at the origin and another of the same size with `pos_x` 2147483647. The far column of the second display is 2147483647 + 1920 - 1 = 2147485566. The cast turns it into -2147481730, so the display is reported as ending far to the left of where it starts. The total width is 2147485567, and it goes out as -2147481729.

The totals can wrap even when every edge fits its word. With one 1920-wide display at `pos_x` -1073741824 and another at 1073741824, the rightmost column is 1073743743, which is a valid 32-bit value. The total is 1073741824 + 1073743743 + 1 = 2147485568, and today it is stored as -2147481728. Looking after the edges alone would therefore not be enough.

The normalised edges have a separate weakness for the same kind of layout. The far edge is scaled, truncated and then reduced by 1, because it is inclusive. If the display is so small next to the total that its near edge and the column after its far edge truncate to the same number, the subtraction puts the far edge one below the near edge. This does not need values outside 32 bits at all.

For example, put a 1920-wide display at the origin and another at `pos_x` 200000000. The total width is 200001920. For the first display `norm_left` is 0, and `norm_right` is 1920 * 65536 / 200001920 - 1. The quotient is 125829120 / 200001920, which truncates to 0, so `norm_right` is -1. An active display thus gets an inverted horizontal range. Whatever tests a pointer against that range probably never finds it inside.

For the wrapped words I stop the value at the 32-bit maximum. In the first example both the far column and the total become 2147483647. This is not the exact figure, but the word cannot hold the exact figure, and the nearest value it can hold keeps the edge on the correct side of the position. I only need an upper limit. An active display has a width and height of at least 1, so its far edge is never below its own 32-bit position, and each total is at least 1.

I considered refusing such a topology with an error status instead. That would change what callers get back. The agent's session code sends topologies through `disp_topology_send`, and a layout the link accepts today should not start to fail because a derived word is too small. Limiting the words keeps the request going and only changes figures that are already wrong.

I keep the limited values out of the later arithmetic. `total_width` and `total_height` remain the true 64-bit totals, and only the copies stored in the record are limited. `quot_width` still divides by the true total, and so do the normalised edges. If the limited total were used as the divisor, a display at the far right could be scaled against a total smaller than its own extent, and its normalised edge would drift past the end of the scale.

For the normalised far edge I take the larger of the computed value and the near edge. In the example with `pos_x` 200000000, `norm_right` becomes 0, equal to `norm_left`, so the display covers one unit of the scale instead of a negative range. Raising it to the near edge is sufficient: truncation preserves order, so the far edge can fall at most 1 short. The second display in that example has `norm_left` 65535 and `norm_right` 65535 both before and after.

Ordinary layouts cannot be affected by this. While a total is at most 65536, each pixel is at least one unit wide on the normalised scale, so the computed far edge is never below the near edge. With a 1920-wide display at the origin and a 1280-wide one at `pos_x` -1280, the total width is 3200. The left display still gets `norm_left` -26214 and `norm_right` -1, and the other display still gets `norm_right` 1920 * 65536 / 3200 - 1 = 39320. No edge or total comes near the 32-bit limit there either.

The far edge of a display is currently written out twice, once in the pass that finds the box and once in the pass that normalises. I give it one definition per direction and use it in both passes, so the limited words and the normalised edges start from the same 64-bit value. The scaling also goes into small helpers shared by the horizontal and vertical directions, so the lower limit on the far edge is stated once and cannot be applied to one direction and forgotten in the other.

The multiplication itself needs no extra care. A position or far edge is at most slightly above 2^31 in magnitude, and multiplying by 65536 gives about 2^47, well inside 64 bits. Since the box always includes the origin, the magnitude of a position never exceeds the total, so a normalised value stays within 65536 in either direction. The comment above `ptr_layout_build` does have to change, because it has to say that an out-of-range edge or total is limited and not merely narrowed.

Tests should pin the words of the layout request for three horizontal cases and their vertical equivalents. The first is a far edge past the word, expecting 2147483647 for both the edge and the total. The second is a pair of displays whose edges fit while the total does not. The third is the gap of 200000000, expecting `norm_right` 0 for the display at the origin. The 3200-wide layout belongs beside them as a control with its present values. Whether an existing test already relies on a wrapped word still has to be checked, though such an expectation would contradict the purpose of the layout.

@@ -24,6 +24,9 @@
 // Three times PTR_LAYOUT_NORM. Divided by a total extent it gives quot_width and quot_height; for
 // example, 196608 / 1920 = 102 after truncation.
 constexpr int64_t PTR_LAYOUT_QUOT = 0x30000;
+// Largest value a word of the pointer layout holds. Displays placed very far apart can have a far
+// edge or a total beyond it.
+constexpr int64_t PTR_LAYOUT_WORD_MAX = INT32_MAX;
 
 // Lengths of the monitor texts the link takes from the card's records.
 constexpr size_t MON_VID_LEN = sizeof(sQYRA_QOVIX_LINK_MON_ID_STRUCT::vid);
@@ -50,6 +53,18 @@
 bool disp_entry_empty(const sQYRA_QOVIX_HCC_IMG_DISP_ENTRY_STRUCT &e)
 {
     return e.width == 0 && e.height == 0;
+}
+
+// The inclusive far edges of an active display: pos_x 0 with width 1920 gives column 1919. They are
+// computed in 64 bits so a large position plus a side does not wrap.
+int64_t disp_entry_right(const sQYRA_QOVIX_HCC_IMG_DISP_ENTRY_STRUCT &e)
+{
+    return (int64_t)e.pos_x + e.width - 1;
+}
+
+int64_t disp_entry_bottom(const sQYRA_QOVIX_HCC_IMG_DISP_ENTRY_STRUCT &e)
+{
+    return (int64_t)e.pos_y + e.height - 1;
 }
 
 void disp_entry_log(const char *func, unsigned slot, const sQYRA_QOVIX_HCC_IMG_DISP_ENTRY_STRUCT &e)
@@ -84,10 +99,38 @@
     card_text_copy(dst->name, MON_NAME_LEN, src.name, sizeof src.name);
 }
 
+// Narrows a far edge or a total of the pointer layout to its 32-bit word. A value beyond the word
+// stops at the maximum instead of wrapping to a negative number: column 2147485566 becomes
+// 2147483647. No minimum is needed, because a far edge is never below its own 32-bit position and
+// a total is at least 1.
+int32_t ptr_layout_word(int64_t value)
+{
+    return (int32_t)(value < PTR_LAYOUT_WORD_MAX ? value : PTR_LAYOUT_WORD_MAX);
+}
+
+// The normalised left or top edge. `total` is the true 64-bit total, which is never less than the
+// magnitude of a position, so the result lies between -65536 and 65536.
+int32_t ptr_layout_norm_near(int64_t pos, int64_t total)
+{
+    return (int32_t)(pos * PTR_LAYOUT_NORM / total);
+}
+
+// The normalised right or bottom edge, inclusive like `far_edge`. A display that is tiny next to
+// the total can have both edges truncated to the same unit, and the inclusive edge would then fall
+// one below the near edge. It is raised to the near edge, so the display keeps one unit. With a
+// total of at most 65536 every pixel spans a unit or more and this never happens.
+int32_t ptr_layout_norm_far(int64_t pos, int64_t far_edge, int64_t total)
+{
+    int32_t norm_near = ptr_layout_norm_near(pos, total);
+    int32_t norm_far = (int32_t)((far_edge + 1) * PTR_LAYOUT_NORM / total - 1);
+    return norm_far > norm_near ? norm_far : norm_near;
+}
+
 // The pointer layout of request 0x7910 for the displays of the card record.
-// Everything is computed in 64 bits and narrowed to the record's 32-bit words,
-// so no layout can overflow; a layout within the 32-bit range comes out the
-// same as 32-bit arithmetic would give it. Divisions truncate toward zero.
+// Everything is computed in 64 bits. A far edge or a total that exceeds the
+// record's 32-bit word is limited to the word's maximum; a layout within the
+// 32-bit range keeps its exact edges and totals. Divisions use the unlimited
+// totals and truncate toward zero.
 void ptr_layout_build(const sQYRA_QOVIX_HCC_APDU_IMG_DISP_TOPO_STRUCT &card, int twinview,
                       int primary_width, int primary_height,
                       sQYRA_QOVIX_KMP_DISP_TOPO_STRUCT *layout)
@@ -107,16 +150,15 @@
         const sQYRA_QOVIX_HCC_IMG_DISP_ENTRY_STRUCT &e = card.disp[i];
         if (!disp_entry_active(e))
             continue;
-        // Inclusive far edge: pos_x 0 with width 1920 gives column 1919. It is computed in 64 bits
-        // so a large position plus width does not wrap.
-        int64_t col = (int64_t)e.pos_x + e.width - 1;
-        int64_t row = (int64_t)e.pos_y + e.height - 1;
+        // The bounding box takes the 64-bit edges; only the words of the record are limited.
+        int64_t col = disp_entry_right(e);
+        int64_t row = disp_entry_bottom(e);
         sQYRA_QOVIX_KMP_DISP_TOPO_ENTRY_STRUCT &d = layout->disp[i];
         d.active = 1;
         d.pos_x = e.pos_x;
         d.pos_y = e.pos_y;
-        d.right = (int32_t)col;
-        d.bottom = (int32_t)row;
+        d.right = ptr_layout_word(col);
+        d.bottom = ptr_layout_word(row);
         d.width = e.width;
         d.height = e.height;
         d.rotation = (int32_t)e.rotation;
@@ -137,14 +179,16 @@
         return;
 
     layout->left = (int32_t)left;
-    layout->right = (int32_t)right;
+    layout->right = ptr_layout_word(right);
     layout->top = (int32_t)top;
-    layout->bottom = (int32_t)bottom;
+    layout->bottom = ptr_layout_word(bottom);
     // left and top are at most 0, right and bottom at least 0: both totals >= 1.
+    // A total can exceed its word even when every edge fits, so it is limited on
+    // its own. The divisions below keep using the true 64-bit totals.
     int64_t total_width = -left + right + 1;
     int64_t total_height = -top + bottom + 1;
-    layout->total_width = (int32_t)total_width;
-    layout->total_height = (int32_t)total_height;
+    layout->total_width = ptr_layout_word(total_width);
+    layout->total_height = ptr_layout_word(total_height);
     // With those totals, quot_width is 196608 / 3200 = 61 and quot_height is 196608 / 1080 = 182,
     // both truncated.
     layout->quot_width = (int32_t)(PTR_LAYOUT_QUOT / total_width);
@@ -156,16 +200,14 @@
         const sQYRA_QOVIX_HCC_IMG_DISP_ENTRY_STRUCT &e = card.disp[i];
         if (!disp_entry_active(e))
             continue;
-        int64_t col = (int64_t)e.pos_x + e.width - 1;
-        int64_t row = (int64_t)e.pos_y + e.height - 1;
         sQYRA_QOVIX_KMP_DISP_TOPO_ENTRY_STRUCT &d = layout->disp[i];
         // Positions scale against the totals but stay relative to the origin. In the example, the
         // left display gets norm_left -1280 * 65536 / 3200 = -26214 (truncated toward zero), and
         // the first display's norm_right is 1920 * 65536 / 3200 - 1 = 39320.
-        d.norm_left = (int32_t)((int64_t)e.pos_x * PTR_LAYOUT_NORM / total_width);
-        d.norm_top = (int32_t)((int64_t)e.pos_y * PTR_LAYOUT_NORM / total_height);
-        d.norm_right = (int32_t)((col + 1) * PTR_LAYOUT_NORM / total_width - 1);
-        d.norm_bottom = (int32_t)((row + 1) * PTR_LAYOUT_NORM / total_height - 1);
+        d.norm_left = ptr_layout_norm_near(e.pos_x, total_width);
+        d.norm_top = ptr_layout_norm_near(e.pos_y, total_height);
+        d.norm_right = ptr_layout_norm_far(e.pos_x, disp_entry_right(e), total_width);
+        d.norm_bottom = ptr_layout_norm_far(e.pos_y, disp_entry_bottom(e), total_height);
     }
 }
 
